When several events are folded into one notification, a failure to watch the folder is dropped without a word. Two such failures together even produce a title that counts 0 images over an empty body. The user should learn that the folder is not being watched, because that affects every later file.

A batch that also names failed or unsupported files should keep its counted title and list the watcher failure's own title and message after the names, at no less than normal urgency. A batch with no such files should read as the watcher failure alone. If there are several, the latest one counts.

The loop in `batchNotificationContent` recognises two payload kinds, `ProcessingFailed` and `UnsupportedFile`, and puts their display names into `failed` and `unsupported`. A `WatcherFailed` payload matches neither branch, so it leaves no trace. The comment above the loop says so openly: other kinds add nothing to the batch's counts or names. That is reasonable for an already-optimal file, which `allowsSystemNotification` keeps out of system notifications anyway, but it is wrong for a folder that cannot be watched.

The single-event path shows how uneven this is. One `WatcherFailed` event on its own keeps its title and body at normal urgency. As soon as a second event joins it, the same failure disappears from the text. What the user is told therefore depends on whether another event happened to arrive in the same batch, not on how serious the failure is.

Take a batch of a `WatcherFailed` event and a `ProcessingFailed` event for `/in/a.png`. Today `failures` is 1 and `skips` is 0, so the title counts one image that could not be compressed and the body is `a.png`. With the new code the title is the same, and the body becomes `a.png`, then a line with the watcher failure's title, then a line with its message.

Now take two `WatcherFailed` events and nothing else. Both counts are 0, and since `skips == 0` the function takes the failures branch, passes 0 to `imagesNotCompressedText` and joins an empty list of names. The result is a notice about 0 images with nothing beneath it, which is worse than silence because it hides a real problem behind a meaningless number. The new code returns the second event's own title and body instead, just as if it had arrived alone.

I considered giving the watcher failure the title and moving the counts into the body. The documented contract of this function says that several events get a count in the title, and I cannot change that promise from here. Keeping the counted title also leaves the names directly below the title that counts them. The watcher lines therefore go last, which matches the way the mixed layout already appends its "Not supported: " line after the failed names.

Adding the watcher failure to `failures` would be simpler, but it would be false: the title would count an image that does not exist, and `addOnce` needs a file path, which `WatcherFailed` does not have. It has only a message. For the same reason I keep a pointer to the event rather than another list of names. The pointer refers to an element of `events`, which outlives the call, so nothing is copied.

For the wording I use the event's `title` and `body` instead of writing new texts. Both languages come with them, and `body` already shortens a message to one line of at most 120 characters, whereas the raw `message` has no such bound. I put the two texts on separate lines rather than joining them with a colon, because I do not want to depend on how the title ends. If the message is empty, `body` may be empty too, so `addLine` skips empty text and no blank line appears.

A batch can hold several watcher failures. They share one `dedupeKey`, so the program already treats them as the same notice, and repeating them would only lengthen the body. I keep the last one in `events`, since the vector is probably in order of arrival and the newest message describes the present state best. If that order turns out to be different, the notice still reports a real watcher failure, only not the most recent one.

Urgency needs care in one branch. A batch made only of unsupported files is sent at `NotificationUrgency::low`, which is right for files the user can simply ignore. With a watcher failure among them the notice should not be that quiet. Taking the larger of the batch's urgency and the watcher failure's normal urgency raises low to normal, and it leaves the other two branches at the normal default of `NotificationContent`. Scoped enumerators compare by value, so `std::max` works here without a cast.

The three layouts each end by returning `content`, so each of them has to pass through the same final step. A helper that receives the finished content and a possibly null pointer keeps the layouts themselves untouched. When the pointer is null it returns the content unchanged, so a batch without a watcher failure gets the same title, body and urgency as now. The single-event path and the watcher-only case both need an event's own texts at normal urgency, and `ownContent` gives them one definition of that.

Tests should pin down the watcher failure in each layout: with failed files, with unsupported files and with both. In each case the counted title should stay as it is and the body should end with the event's `title` and `body`. The unsupported case should also check for normal urgency, next to a batch without a watcher failure that stays low. Two watcher failures with different messages should give the second one's texts alone. Comparing against the event's own `title` and `body` keeps these checks independent of the exact wording. One case in Russian is enough to show that the language reaches the added lines.

`NotificationManager` passes its events straight to this function, and it still has to be checked whether it ever puts a watcher failure in the same batch as file events, or always sends it separately. Either way the function accepts such a vector and should answer it sensibly. Already-optimal files still add nothing, and the comment above the loop now has to say that about them alone. The summary at the top of the source also describes what decides the texts of a batch, so it should mention the watcher failure as well.

@@ -4,7 +4,9 @@
  * by nounFor and the count helpers. addOnce and nameList turn event paths into a deduplicated list
  * of display names, capped in length. batchNotificationContent keeps a single event's own texts.
  * For several events it counts failures and unsupported files separately, and which of them are
- * present decides the title, body layout and urgency.
+ * present decides the title, body layout and urgency. A watcher failure in the batch is not
+ * counted: its own title and message close the body, or make up the whole notification when there
+ * is no file to name.
  */
 #include "notify/BatchNotification.h"
 
@@ -72,6 +74,40 @@
     std::string name = displayName(file);
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
+}
+
+/// The event's own title and body, at normal urgency.
+NotificationContent ownContent(const CompressionNotificationEvent& event, AppLanguage language) {
+    return {.title = event.title(language),
+            .body = event.body(language),
+            .urgency = NotificationUrgency::normal,
+            .actions = {}};
+}
+
+// An empty line is skipped, so a failure without a message leaves no blank line in the body.
+void addLine(std::string& body, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!body.empty())
+        body += "\n";
+    body += line;
+}
+
+/// The batch's counted texts, closed by the watcher failure's own title and message. Without a
+/// watcher failure (null) the texts stay as they are.
+NotificationContent withWatcherFailure(NotificationContent content,
+                                       const CompressionNotificationEvent* watcherFailure,
+                                       AppLanguage language) {
+    if (!watcherFailure)
+        return content;
+    // The counted title stays, and the names stay right below it. For example, one failed image
+    // gives the lines "a.png", the watcher failure's title and its message.
+    const NotificationContent own = ownContent(*watcherFailure, language);
+    addLine(content.body, own.title);
+    addLine(content.body, own.body);
+    // An unwatched folder affects every later file, so it lifts a low-urgency batch to normal.
+    content.urgency = std::max(content.urgency, own.urgency);
+    return content;
 }
 
 } // namespace
@@ -112,31 +148,37 @@
     // A single event of any kind, including a watcher failure, keeps its own title and body at
     // normal urgency.
     if (events.size() == 1)
-        return {.title = events.front().title(language),
-                .body = events.front().body(language),
-                .urgency = NotificationUrgency::normal,
-                .actions = {}};
+        return ownContent(events.front(), language);
 
     std::vector<std::string> failed;
     std::vector<std::string> unsupported;
-    // Other payload kinds, such as watcher failures and already-optimal files, add nothing to a
-    // batch's counts or names.
+    // Watcher failures all share one dedupe key, so only the latest is told. It points into
+    // `events`.
+    const Event* watcherFailure = nullptr;
+    // Already-optimal files add nothing to a batch's texts. A watcher failure names no file, so it
+    // is kept apart from the counts.
     for (const Event& event : events) {
         if (const auto* failure = std::get_if<Event::ProcessingFailed>(&event.payload()))
             addOnce(failed, failure->file);
         else if (const auto* skipped = std::get_if<Event::UnsupportedFile>(&event.payload()))
             addOnce(unsupported, skipped->file);
+        else if (std::holds_alternative<Event::WatcherFailed>(event.payload()))
+            watcherFailure = &event;
     }
     // These count distinct names, not events, so three failures of the same file count once.
     const int failures = static_cast<int>(failed.size());
     const int skips = static_cast<int>(unsupported.size());
+    // With no file to count, the watcher failure reads as it would alone, not as "0 images".
+    if (watcherFailure && failures == 0 && skips == 0)
+        return ownContent(*watcherFailure, language);
+
     NotificationContent content;
     // With no unsupported files, the title counts failures and the urgency stays at
     // NotificationContent's default.
     if (skips == 0) {
         content.title = imagesNotCompressedText(failures, language);
         content.body = nameList(failed, language);
-        return content;
+        return withWatcherFailure(std::move(content), watcherFailure, language);
     }
     if (failures == 0) {
         content.title =
@@ -145,7 +187,7 @@
         content.body = nameList(unsupported, language);
         // Batches made only of unsupported files are sent at low urgency.
         content.urgency = NotificationUrgency::low;
-        return content;
+        return withWatcherFailure(std::move(content), watcherFailure, language);
     }
     // A mixed batch counts both kinds in the title. For example, 2 failed and 3 unsupported read
     // "5 files were not compressed". The body puts the failed names first, then a "Not supported:"
@@ -156,7 +198,7 @@
     content.body = nameList(failed, language) + "\n" +
                    text(language, "Не поддерживаются: ", "Not supported: ") +
                    nameList(unsupported, language);
-    return content;
+    return withWatcherFailure(std::move(content), watcherFailure, language);
 }
 
 } // namespace velk
